When the server misbehaves, two parts of the WebSocket session tests can bring down the whole test program instead of failing one test. One is a client whose first frame is not a hub message; the other is a probe whose connection breaks during the empty-frame flood. Each should be reported as a failure of its own test, so that the remaining tests still run and the cause stays readable.

`Open` decodes the first frame and checks it with `EXPECT_TRUE(greeting)`, but that macro only records a failure and carries on. The next lines use `greeting->type`, `greeting->message` and `greeting->clientid` regardless. `hub::DecodeFrame` returns an empty optional for a frame it cannot accept, so a bad greeting leads straight to undefined behaviour. The flood test has a similar weakness. `flooder.join()` comes after the probe's write and read, and `probe.write` is the overload that throws on a network error. If anything throws there, `flooder` is destroyed while still joinable, and `std::thread` then calls `std::terminate`.

Suppose the first frame is the text `not json`. Today the expectation is recorded and `greeting->type` then reads an optional that holds no value, which may crash or may compare garbage. With the new lines the same expectation is recorded with a short explanation, and `greeting.value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. Now suppose the server drops the probe during the flood. Today the exception skips `answered = true`, the shutdown and the join, and the process ends. With the new lines the destructor of `flood_end` does all three before the exception leaves the test body, so only this test fails.

In `Open` I considered returning an empty id after the failed expectation. The callers would then go on with a connection whose id they do not know, and a later blocking read might never return. Throwing ends the test at the point where the cause is known. An `ASSERT_` macro does not fit, because it needs a function returning `void` and `Open` returns a string. The client id of such a connection cannot be recorded in `opened_`, since there is no message to take it from; a decoded greeting is still recorded as before.

For the flood, a plain `std::jthread` would join by itself, but that is not enough: the flooder may be blocked in a write waiting for room, and the shutdown of the socket's sending side releases it without depending on the server to read on or end the connection. The order therefore matters: set `answered`, shut down, then join. I put these steps in a small local struct whose destructor runs them, and move the linger reset and the close in after the join, so a failed probe also spares the server the bytes still on their way. The struct sits in its own block so that `flood_ended_first` is checked only once the thread has finished.

On a healthy server every existing check stays and sees the same values: the greeting still has to be a `join` with the same text, and the probe still has to get its own message back. I see no need for a separate test, since provoking these failures would take a deliberately broken server. What does need checking is that the whole suite still passes. A probe that is simply never answered still blocks in its read; this change deals with errors, not with timeouts.

@@ -91,11 +91,14 @@
     client.next_layer().connect(acceptor_.local_endpoint());
     client.handshake("127.0.0.1", "/ws");
     auto greeting = hub::DecodeFrame(Read(client));
-    EXPECT_TRUE(greeting);
-    EXPECT_EQ(greeting->type, "join");
-    EXPECT_EQ(greeting->message, "用户加入");
-    opened_.push_back(greeting->clientid);
-    return greeting->clientid;
+    EXPECT_TRUE(greeting) << "the first frame is not a hub message";
+    // Without a greeting there is no client id to go on with: value() throws,
+    // which fails this test and lets the others run.
+    const hub::Message join = greeting.value();
+    EXPECT_EQ(join.type, "join");
+    EXPECT_EQ(join.message, "用户加入");
+    opened_.push_back(join.clientid);
+    return join.clientid;
   }
 
   static std::string Read(websocket::stream<tcp::socket>& client) {
@@ -287,16 +290,27 @@
       if (ec) return;
     }
   });
-  probe.write(net::buffer(std::string(R"({"message":"here","type":"join"})")));
-  EXPECT_EQ(hub::DecodeFrame(Read(probe)), (hub::Message{"here", "join", probe_id}));
-  answered = true;
-  beast::error_code ec;
-  flood.shutdown(tcp::socket::shutdown_send, ec);  // ends a write that waits for room
-  flooder.join();
+  {
+    // Ends the flood however this block is left: a std::thread destroyed
+    // before its join would end the whole program, not just this test.
+    struct FloodEnd {
+      std::atomic<bool>& answered;
+      tcp::socket& flood;
+      std::thread& flooder;
+      ~FloodEnd() {
+        answered = true;
+        beast::error_code ec;
+        flood.shutdown(tcp::socket::shutdown_send, ec);  // ends a write that waits for room
+        flooder.join();
+        // A reset: the server need not read what is still on its way.
+        flood.set_option(net::socket_base::linger(true, 0), ec);
+        flood.close(ec);
+      }
+    } flood_end{answered, flood, flooder};
+    probe.write(net::buffer(std::string(R"({"message":"here","type":"join"})")));
+    EXPECT_EQ(hub::DecodeFrame(Read(probe)), (hub::Message{"here", "join", probe_id}));
+  }
   EXPECT_FALSE(flood_ended_first);
-  // A reset: the server need not read what is still on its way.
-  flood.set_option(net::socket_base::linger(true, 0), ec);
-  flood.close(ec);
 }
 
 TEST_F(WsServerTest, UnreadPingsAreAnsweredByTheLatestPong) {
